The INI fuzz target exercises writing with a single fixed string, and it throws away the values it reads. A fault that mangles a written string, integer or boolean would therefore go unnoticed as long as the file text itself reloads consistently. Let the input decide what is written for all three value types, and treat it as a failure when a reload does not return those values. Also check that a removed key is really absent, and that a detached IniFile loads and writes the same text as a bound one while leaving the file untouched. Existing checks must stay.

The target currently proves that text is stable: what the loader makes of an input has the same Text() after a write and a reload. It does not prove that a value is right. The results of ReadString, ReadInteger and ReadBool are cast to void, so those calls can only reveal a crash. The two writes in the body are both WriteString on PicDevice, one with the constant "16f628a" and one with an empty string, so the input never influences a written value.

That leaves a blind spot that the text comparison cannot close. If a write stored a damaged value, the damaged value would go into both the file and the memory picture, and second.Text() would still equal first.Text(). Likewise, if the empty WriteString left the key behind, both texts would contain it and agree. Only a comparison with the value that was passed in can catch such faults, so I need to know the expected value independently of the class.

I take three values from the input: the second half of its bytes as text, its last four bytes as a 32-bit integer, and the parity of its size as a flag. The whole input still goes to disk as the file, so a corpus entry keeps its meaning and no separator format is needed. Using the second half rather than the whole input matters because a value is cut at its first line ending, and the first line of an INI file is usually just a section header. Starting in the middle normally gives part of a key line, and it also passes raw CR and LF bytes to WriteString.

I keep section and key names fixed, reusing ComPort, MainTop and Silent, which the target already reads. Names from the input would be tempting, but a name containing "=" or a line ending has no documented round trip, so a failure there would say little about a defect. Values do have a stated contract: IniFile cuts a string at its first CR or LF, and names and values are trimmed of spaces and tabs on reading. Kept applies exactly that rule to compute what a reload must return.

Consider the 19-byte input "[Main]", LF, "ComPort=COM1". With the present lines, ReadString's result is discarded, PicDevice is set and removed, and only texts are compared. With the new lines, the text value is "mPort=COM1", which also tests that a second "=" in a line stays part of the value. The last four bytes are "COM1", which give 827150147 on a little-endian machine, and the odd size makes the flag true. All three must come back from a fresh IniFile on the same path.

A second input shows the cutting and trimming. Take ten bytes: ";x;x;", then a space, "a", a space, LF and "b". The second half is the last five bytes, so WriteString receives a value with a blank on each side and a line ending inside it. Kept returns "a", and the reload must return the same. The size is even, so the flag is false. Here I deliberately do not compare second.Text() with the reloaded text, because the header does not promise that surrounding blanks are already gone from memory before a reload.

The defaults on the read-back need care, since a default equal to the written value would hide a lost key. I pass ~number for the integer and the negated flag for the boolean, which always differ from what was written. For the string the default is empty. A lost non-empty value then shows up, while a value that is empty or blank correctly reads as empty, whether the key was removed or kept with nothing in it. The removal check uses "absent" as its default, so a surviving PicDevice with a value cannot pass.

Detached belongs in the same target because it promises the keys of the same file with writes that change only Text(). I compare its text with the bound object's right after loading. Later I load another detached object, write to it first, and check that the file still reloads to second.Text(). Only then do I make the same writes through second and require equal texts. Doing it in this order is essential, because writing through second first would change the file and blur the check that it was left alone.

The size comment needs extending, since the target now rereads files it has enlarged. At most half an input is added as text, plus a few short lines, so with the default 4096-byte inputs those files remain far below 1 MiB. Inputs worth keeping as seeds are an empty one, one whose second half starts with LF, one with only blanks there, and one with duplicate ComPort keys. Every failure goes through Fail, like the existing checks.

@@ -1,11 +1,14 @@
 // Fuzz target for settings and project files: any text must load without a
 // crash, and what the loader makes of it must survive a write and a reload
 // unchanged, since every write rewrites the whole file from that picture.
+// Values taken from the input and written must come back from a reload, and
+// an IniFile held apart from the file must agree with one bound to it.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -55,6 +58,38 @@
   if (std::fclose(f) != 0 || !written) Fail();
 }
 
+// What one input has written, all of it taken from the input's bytes.
+struct Values {
+  std::string text;
+  std::int32_t number = 0;
+  bool flag = false;
+};
+
+// The text is the second half of the input, line ends and all: the first
+// line alone would mostly be a section header.
+Values Take(const uint8_t* data, size_t size) {
+  Values values;
+  values.text.assign(reinterpret_cast<const char*>(data) + size / 2, size - size / 2);
+  const size_t width = sizeof values.number;
+  if (size >= width) std::memcpy(&values.number, data + size - width, width);
+  values.flag = size % 2 != 0;
+  return values;
+}
+
+// `value` as a reload must give it: cut at its first CR or LF, then trimmed.
+std::string Kept(const std::string& value) {
+  const std::string line = value.substr(0, value.find_first_of("\r\n"));
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
+}
+
+void WriteAll(platform::IniFile& ini, const Values& values) {
+  ini.WriteString("Main", "ComPort", values.text);
+  ini.WriteInteger("Place", "MainTop", values.number);
+  ini.WriteBool("Options", "Silent", values.flag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +97,10 @@
   Put(path, data, size);
   // libFuzzer's inputs (4096 bytes at most unless -max_len says otherwise)
   // stay far below the reader's bound of 1 MiB, which the unit tests try at
-  // its edge: every input here is read.
+  // its edge: every input here is read, and so is each file written from it.
   platform::IniFile first(path);
   const std::string text = first.Text();
+  if (platform::IniFile::Detached(path).Text() != text) Fail();
   (void)first.ReadString("Main", "ComPort", "/dev/ttyS0");
   (void)first.ReadInteger("Place", "MainTop", -1);
   (void)first.ReadBool("Options", "Silent", false);
@@ -73,6 +109,21 @@
   first.WriteString("Main", "PicDevice", "");
   platform::IniFile second(path);
   if (second.Text() != first.Text()) Fail();
+  if (second.ReadString("Main", "PicDevice", "absent") != "absent") Fail();
+
+  // Writes held apart leave the file alone, and give the text bound ones do.
+  const Values values = Take(data, size);
+  platform::IniFile held = platform::IniFile::Detached(path);
+  WriteAll(held, values);
+  if (platform::IniFile(path).Text() != second.Text()) Fail();
+  WriteAll(second, values);
+  if (second.Text() != held.Text()) Fail();
+
+  // The defaults are chosen so that a lost value shows.
+  const platform::IniFile third(path);
+  if (third.ReadString("Main", "ComPort", "") != Kept(values.text)) Fail();
+  if (third.ReadInteger("Place", "MainTop", ~values.number) != values.number) Fail();
+  if (third.ReadBool("Options", "Silent", !values.flag) != values.flag) Fail();
 
   const std::string again = Folder().Path() + "/again.ini";
   Put(again, reinterpret_cast<const uint8_t*>(text.data()), text.size());
